FlowLayout ignores the alignment that Qt lets callers set. An item set to Qt::AlignTop or Qt::AlignBottom is still centred in its row, and an alignment on the layout itself moves nothing, so a right-aligned or centred group of wrapping controls is impossible. Items should stand at the top or bottom of their row when asked. The layout's own alignment should decide where the rows stand in the spare width and height, with left and right swapped in right-to-left widgets as Qt does. Where no alignment is set, placement must stay as it is, and measured heights must not change.

Today `arrange` collects the items of one row in `row`, and when the row ends the `endRow` lambda places them. Each item is moved down by `(rowHeight - place.height()) / 2`. That formula is the only vertical rule, and it never looks at `item->alignment()`. Horizontally, an item goes exactly where `x` stood when it was appended, counted from `area.x()`, so each row starts at the left edge. The layout's own `alignment()` is not consulted in `arrange` either.

Qt does not make up for this on its own. A widget item does apply its alignment inside the rectangle it receives, but `arrange` hands it a rectangle that already has the size of its hint. There is no spare room in that rectangle, so `Qt::AlignBottom` has nothing to act on. A caller can therefore set an alignment through the normal Qt API and see no effect, which is a confusing way for a layout to behave.

Take a row 30 high that contains an item 20 high. Under the present lines the item moves down by 5, whatever its alignment is. With the change it moves by 0 for `Qt::AlignTop`, by 10 for `Qt::AlignBottom`, and still by 5 when it names neither edge. `Qt::AlignBaseline` also falls in that last group, because a `QLayoutItem` gives me no baseline to line up, and centring is what such an item gets today.

For the layout's own alignment, take an area 200 wide, a spacing of 8, and two items 60 and 50 wide. The row takes 118 pixels and leaves 82 over. Today the items start at 0 and 68 from the left edge. With `Qt::AlignRight` on the layout they will start at 82 and 150, so the second one ends exactly at 200. With `Qt::AlignHCenter` the row moves by 41, and the items start at 41 and 109. Each row is shifted by its own spare width, so a short last row lines up with the chosen side too.

Vertical alignment of the rows is what forces a change of structure. `endRow` places a row as soon as that row is complete, but the spare height below the rows is known only after the last row has been broken. I therefore record every row first, with its top, width, height and item places, and do the placing in a separate step afterwards. In an area 100 high with a single row of 30, `Qt::AlignBottom` on the layout then moves the row down by 70, and `Qt::AlignVCenter` moves it by 35.

I considered leaving the alignment to Qt. For items, I could pass a rectangle as high as the row and let the item align itself, but an item without a vertical flag would then probably be stretched to the row height, which is not what happens now. For the layout, `alignmentRect` reduces the rectangle to the size hint of the whole layout. That gives one rectangle for everything, so it cannot align each row separately. Computing the offsets here is short and keeps each item at the size it was measured with.

The spare room can be zero or negative. An item whose minimum is wider than the area makes its row wider than the area, and a parent may give less height than the rows need. In both cases the shift is 0, so the content stays at the left or top edge and runs over the far one, as it does now. Moving it by a negative amount would push the start of a control out of sight, which is worse than cutting its end.

Right-to-left widgets need a decision. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` are swapped in a right-to-left widget unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` implements that rule, so I use it for the rows. However, it also turns a missing horizontal flag into the leading side, which would move unaligned rows to the right in such a widget. I only call it when a horizontal flag is present. Within a row the items still run from left to right, because the class promises that order and the alignment only says where the row stands.

Measuring must not be affected, since `heightForWidth` and `setGeometry` share this routine so that their heights agree. The test for starting a new row stays as it is, and no offset enters the returned value, which remains the last row's top plus its height, less `rect.y()`, plus the bottom margin. `heightForWidth` passes a height of 0, so the height of the area may only be used when placing. The comment at the start of `arrange` has to say that, because its present claim that just the left, top and right edges are used becomes false.

A layout with no items, or with all of them hidden, still has to work. The current row is always appended after the loop, so the list holds at least one row, and the placing step can safely read the last one. That row has no items and a height of 0, so nothing is placed and the height is just the margins, as before.

There are two things to keep in mind about callers. The filter bar builds its layout with only a parent and two spacings, so it keeps its present placement unless it also sets an alignment somewhere, which still has to be checked. Also, Qt invalidates a layout when a caller sets the alignment of one of its widgets, but setting the layout's own alignment only stores the flag. The rows then move the next time the geometry is set, so a caller who changes it late has to invalidate the layout.

Tests should pin the 20-in-30 case for the top, bottom and unset alignments, and the 200-wide row for right and centre. They should include a wrapped case: in a width of 100, items 60 and 33 wide fall into two rows, and with `Qt::AlignRight` they start at 40 and 67. A right-to-left parent should be tried with `Qt::AlignLeft` and with no flag. An overfull row should stay at the left edge, and `heightForWidth` should return the same value for every alignment.

@@ -2,13 +2,67 @@
  * Wraps items into rows, with one routine, arrange, for both measuring and placing, so the height
  * promised by heightForWidth matches what setGeometry lays out. Items that report themselves
  * empty, such as hidden widgets, take neither room nor spacing. The layout owns its items until
- * takeAt hands one over.
+ * takeAt hands one over. Alignment set through Qt's own setAlignment counts: an item's says where
+ * it stands in the height of its row, the layout's says where the rows stand in spare room.
  */
 #include "ui/kit/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace zelvane {
+
+namespace {
+
+// One row as measured, with its items still at its top and the row still at the left edge.
+struct Row {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    QList<std::pair<QLayoutItem*, QRect>> items;
+};
+
+// How much of `spare` goes before the content: all of it for `end`, half for `centre`, else none.
+// Content too big for its room stays at the start and runs over the far edge.
+int shift(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return (alignment & centre) ? spare / 2 : 0;
+}
+
+// The layout's own alignment, with left and right swapped in a right-to-left widget as Qt does.
+// visualAlignment would also pick a side where none is set, and such rows stay at the left.
+Qt::Alignment rowsAlignment(const QLayout* layout)
+{
+    const Qt::Alignment alignment = layout->alignment();
+    const QWidget* widget = layout->parentWidget();
+    if (!widget || !(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+void placeRows(const QList<Row>& rows, const QRect& area, Qt::Alignment alignment)
+{
+    const int used = rows.last().top + rows.last().height - area.y();
+    const int down = shift(alignment, Qt::AlignVCenter, Qt::AlignBottom, area.height() - used);
+    for (const Row& row : rows) {
+        const int along = shift(alignment, Qt::AlignHCenter, Qt::AlignRight, area.width() - row.width);
+        for (const auto& [item, place] : row.items) {
+            // An item that names neither edge is centred on the row's height, as a box row would:
+            // one 20 high in a row of 30 moves down by 5.
+            Qt::Alignment inRow = item->alignment();
+            if (!(inRow & (Qt::AlignTop | Qt::AlignBottom)))
+                inRow = Qt::AlignVCenter;
+            const int drop = shift(inRow, Qt::AlignVCenter, Qt::AlignBottom, row.height - place.height());
+            item->setGeometry(place.translated(along, down + drop));
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -80,19 +134,13 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    // Only the left, top and right edges are used below, so heightForWidth can pass a height of 0.
+    // The area's height counts only when placing, so heightForWidth can pass a height of 0.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    // Items of a row are centred on the row's height, as a box row would.
-    QList<std::pair<QLayoutItem*, QRect>> row;
-    // Placing waits for the end of the row, since only then is its height known: an item 20 high
-    // in a row of 30 moves down by 5.
-    const auto endRow = [&] {
-        if (apply)
-            for (auto& [item, place] : row)
-                item->setGeometry(place.translated(0, (rowHeight - place.height()) / 2));
-        row.clear();
-    };
+    // Placing waits for the last row, since only then is the height left over known.
+    QList<Row> rows;
+    Row row;
+    row.top = area.y();
+    int x = area.x();
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -107,19 +155,23 @@
         // an item of 60 the next starts at 68: 32 wide still fits, 33 wraps. The first item of a
         // row never wraps, so one too wide leaves no empty row before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            endRow();
+            const int nextTop = row.top + row.height + m_verticalSpacing;
+            rows.append(row);
+            row = Row();
+            row.top = nextTop;
             x = area.x();
-            y += rowHeight + m_verticalSpacing;
-            rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, y), hint)});
+        row.items.append({item, QRect(QPoint(x, row.top), hint)});
+        row.width = x + hint.width() - area.x();
+        row.height = qMax(row.height, hint.height());
         x += hint.width() + m_horizontalSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
     }
-    endRow();
+    rows.append(row);
+    if (apply)
+        placeRows(rows, area, rowsAlignment(this));
     const QMargins m = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    // The last row's top already includes the top margin, so only the bottom one is added.
+    return row.top + row.height - rect.y() + m.bottom();
 }
 
 } // namespace zelvane
